The save tests cover a data folder that fills up and one that turns read-only, but not a folder that still has free space and no inode left for a new file. A player can meet this on a small or crowded disk, and it fails at a different step from a full disk: no new file can be created at all. Please cover it with the same expectations as the other two faults, with "No space left on device" as the cause on the error label. The existing test case names should stay as they are.

The suite is parameterised over DiskFault, and today it has two values: "full disk", which must put "No space left on device" on the error label, and "read-only", which must put "Read-only file system" there. Both describe a disk that refuses data. A file system can also refuse a new file while it still has free blocks, because its inodes are used up. The kernel reports that as ENOSPC too, so the text is the same as for a full disk, but the error comes from creating the file and not from writing to it.

That difference makes the case worth its own value. A save that goes through a temporary file, as the comment in SetUp suggests, probably meets the full disk while writing and the read-only folder while opening. Running out of inodes combines the two: the open fails, as on a read-only folder, with the cause of a full disk. I expect the program to pass, since the read-only case already needs the reason of a failed open to reach the label. The saving code should still be checked for any special handling of ENOSPC.

The folder cannot produce this fault as it is mounted now. The options are just "size=1m", so tmpfs takes its default inode limit, which is derived from the machine's memory and can run to hundreds of thousands or more. Creating that many files would be slow and would depend on the machine. I therefore mount with "size=1m,nr_inodes=256". The size limit stays the same for the two existing faults, and 256 inodes should be far more than the handful of files a game keeps in its data folder.

The new fault creates empty files in a subfolder until one cannot be opened. Empty files take no data blocks in tmpfs, so the space is left alone. The subfolder keeps the cleanup simple: undoing the fault is one remove_all on "fillers", with no need to remember how many files there were. Lowering the inode limit with a remount, in the way Writable and ReadOnly change the mount flags, is an alternative, but tmpfs refuses a limit below the number of inodes in use, so I would first have to count them exactly.

The loop needs a bound, so that a mount without the expected limit cannot keep it running for a very long time. With kInodes at 256, the root of the tmpfs takes one inode and "fillers" takes another. If the game has only the main file and the backup there, 252 filler files fit and the next open fails, so made ends at 252. ASSERT_LT(made, kInodes) therefore holds whenever the limit is in force, and it fails with a clear message if 256 files could be created. The function also expects std::filesystem::space to report available bytes above 0, so the case cannot quietly turn into a second full disk test.

The test names need care as well. The present lambda returns "FullDisk" when the name is "full disk" and "ReadOnly" for anything else. A third value called "no free inodes" would also come out as "ReadOnly", and GoogleTest rejects duplicate parameter names when it registers the tests. Another branch in the conditional would work, but it would have to grow with every new fault. I give DiskFault a testName field instead, so each value carries its own: "FullDisk", "ReadOnly" and now "NoFreeInodes". The two existing names stay the same for anyone who filters by them.

What the new case should pin down is the promise in the comment at the top: the game plays on, the label says why, the files already there stay as they were, and saving works again once the disk does. Because it is another value of the same parameter, it runs through the same test body and needs no checks of its own beyond those that prove the fault is real. The top comment names the faults, so it has to mention inodes too.

Where mounting is not permitted, the new case is skipped like the others, because the mount call still sits in front of the same GTEST_SKIP. The nr_inodes option has long been part of tmpfs, so I do not expect it to cause skips on a machine where the present mount succeeds.

@@ -1,7 +1,7 @@
-// Saving onto a data folder that fills up or turns read-only in the middle of a game: the game
-// plays on, the main menu's error label says why, the files already there stay as they were, and
-// saving works again once the disk does. The folder is a small tmpfs of its own (mounting needs
-// root, as on CI; elsewhere the test is skipped).
+// Saving onto a data folder that fills up, runs out of inodes or turns read-only in the middle of
+// a game: the game plays on, the main menu's error label says why, the files already there stay as
+// they were, and saving works again once the disk does. The folder is a small tmpfs of its own
+// (mounting needs root, as on CI; elsewhere the test is skipped).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -24,6 +24,7 @@
 
 struct DiskFault {
     const char* name;
+    const char* testName;  // the same for the test's own name, which takes no spaces or dashes
     const char* cause;  // what the error label must say
     void (*apply)(const std::filesystem::path& folder);
     void (*undo)(const std::filesystem::path& folder);
@@ -37,6 +38,21 @@
 }
 
 void Empty(const std::filesystem::path& folder) { std::filesystem::remove(folder / "filler"); }
+
+// The most files and folders the small tmpfs holds, its root included.
+constexpr int kInodes = 256;
+
+// Makes empty files until no other can be made: there is room left, but not for a new file.
+void UseUpInodes(const std::filesystem::path& folder) {
+    const auto fillers = folder / "fillers";
+    std::filesystem::create_directory(fillers);
+    int made = 0;
+    while (made < kInodes && std::ofstream(fillers / std::to_string(made))) ++made;
+    ASSERT_LT(made, kInodes) << "the folder did not run out of inodes";
+    EXPECT_GT(std::filesystem::space(folder).available, 0u) << "the inodes are used up, not the space";
+}
+
+void FreeInodes(const std::filesystem::path& folder) { std::filesystem::remove_all(folder / "fillers"); }
 
 void ReadOnly(const std::filesystem::path& folder) {
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
@@ -55,8 +71,10 @@
         top = dataDir;
         small = top / "small";
         std::filesystem::create_directories(small);
-        // Room for the main file, the backup and one temporary file, with little to spare.
-        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
+        // Room for the main file, the backup and one temporary file, with little to spare; and few
+        // enough inodes that a test can use them up quickly.
+        const std::string options = "size=1m,nr_inodes=" + std::to_string(kInodes);
+        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) != 0)
             GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
         mounted = true;
         dataDir = small;
@@ -111,8 +129,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveDiskFaults,
-                         ::testing::Values(DiskFault{"full disk", "No space left on device", FillUp, Empty},
-                                           DiskFault{"read-only", "Read-only file system", ReadOnly, Writable}),
-                         [](const auto& info) { return std::string(info.param.name == std::string("full disk") ? "FullDisk" : "ReadOnly"); });
+                         ::testing::Values(DiskFault{"full disk", "FullDisk", "No space left on device", FillUp, Empty},
+                                           DiskFault{"no free inodes", "NoFreeInodes", "No space left on device",
+                                                     UseUpInodes, FreeInodes},
+                                           DiskFault{"read-only", "ReadOnly", "Read-only file system", ReadOnly,
+                                                     Writable}),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 }  // namespace
